The main window's command tests follow the local pane mostly along its straight path: a folder is chosen once, or reached through Go to Folder. Nothing covers cancelling the folder dialog, choosing a different folder later, opening folder rows down to an empty folder and climbing back, or what becomes of a filter when the folder changes. The refused drops also lack a plain file handed straight to the commands, a folder mixed with a file, and a real folder accepted afterwards. Please cover these cases, so that a regression in everyday local browsing shows up here.

The chooser test clicks the button on the empty pane, looks for a visible QFileDialog among the top-level widgets, moves it into tree and accepts it. That is the only answer it gives the dialog. A user can also cancel, and then the pane should stay as it was and the same button should ask again. A chooser that forgets to report a cancellation could leave the pane waiting forever, and these checks would still pass.

The search for the dialog sits inside that one test, together with two pieces of knowledge that are easy to lose. With nothing selected, accepting yields the directory the dialog is in, and accept() has to be called through QDialog because QFileDialog declares it protected. More chooser cases need the same steps, so I move them into the fixture as visibleChooser and chooseInDialog. Copying the block into each test would be shorter to begin with, but then the explanations would have to be repeated or would drift apart.

Moving the wait changes one detail. An ASSERT inside a helper leaves the helper and not the test, just as the comment on waitForFolder already says. A dialog that never appears is therefore still a failure, but the chooser test goes on to waitForFolder, which fails as well. I accept that, because no check gets weaker and the first message still names the cause.

For the cancelled dialog I call reject(), which is public on QDialog and needs no cast. Hiding the dialog happens at once, while the answer probably reaches the workspace through the event loop. The test therefore processes events first, and then waits until no chooser is visible and the button is enabled. Only after that does it check that there is no local directory, no error and the same overlay.

Those negative checks alone could pass too early, before a wrong result has had time to arrive. For that reason the test then clicks the same button again and chooses tree. With tree as the input, the expected rows are sub followed by notes.txt, the same as on a first choice. If the first request were still pending, the second dialog would not come up and the helper would fail.

Choosing again while a folder is already shown is a different situation, because the pane then has rows and no overlay button. The test calls chooseLocalFolder on the commands directly, which the file's opening comment already allows for. I use a folder beside tree and not one inside it. A pane that moved to the new folder but kept the old root would then fail the localRoot check, and the disabled parent button confirms the new boundary from the user's side.

The existing navigation test ends with the parent button disabled at tree. I want the same limit checked after a longer walk that starts from the table itself. The new test adds a folder called deep under sub and opens row 0 twice. Folders are listed ahead of files, as the expected rows sub and notes.txt show, so row 0 is the folder on both levels. BrowserTable declares open(int row), and I take it that opening a folder row navigates into it, which is what the test relies on.

The folder deep is empty, so the same walk covers a case with no rows. The local table should then show no names, and the pane should show an overlay in place of the rows. BrowserPane describes shownOverlay as the empty state over the table, with none while rows show, so I check that it is present in deep and gone again in sub. I leave the overlay's wording and the footer text for zero items unchecked, because I have no firm ground for the exact strings.

On the way back, the parent button has to go through sub before it reaches tree. A button that jumped straight to the root would fail at the wait for sub. The root must still be tree at the deepest point, since opening a row is movement inside the chosen folder and not a new choice.

The filter belongs here because its lifetime is tied to the folder. WorkspaceModel documents that setFilter applies to the focused pane after a pause of 150 ms, and that clearFilter is meant for a pane that changes folder. Waiting for the folder is no use when only the rows change, so the fixture gains waitForRows. It polls the names in the table and prints them when it times out. A fixed sleep would be slower, and it would depend on how busy the machine is.

The filter values are chosen so that a leftover filter shows. In tree, the text "no such name" gives no rows and an overlay, and "sub" then gives exactly one row, sub. Opening that row leads to a folder whose only file is inner.txt. That name does not contain "sub", so a filter that survived the move would leave the table empty where the test expects inner.txt. Going back to tree must show both sub and notes.txt again, which also rules out a filter that returns with its folder.

The refused drops start their table with a link to a folder, expecting notAFolder. A plain file given straight to receiveDrop should get the same message, since the empty pane's own drop test already sees that text for notes.txt. I also add the pair of tree/sub and tree/notes.txt, expecting notOne. At present the pair in the table consists of two folders, so nothing says that one good folder among other items is still refused. I infer that message from the text itself, which asks for one folder.

The end of that test checks that no directory was opened, but a receiveDrop that refused everything would pass it too. One accepted drop closes that gap: with tree/sub as the only path, the call returns true, the pane moves there, the root is tree/sub and no error is set. The comment that speaks of the whole test has to be narrowed to the refusals, because a folder does open afterwards. In the drop event test I add that the overlay is still shown after the refused file, which is what makes the second drop possible.

The opening comment of the file needs a small correction as well, because table rows become one of the ways a test sets things off, and waitForRows stands in for waitForFolder when a filter takes hold. Nothing outside the tests has to change. The one thing to watch when running them is the dialog handling, since the cancelling case depends on the earlier dialog being hidden before the next one is looked for.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's commands against a real workspace, real folders and the real chooser
  * dialog, and checks what the local pane then shows. A test sets off a toolbar item, menu action,
- * button or drop, or calls the commands directly. Folders are listed while the event loop runs, so
- * waitForFolder stands between such a step and the checks on rows, root and footer. Refusals are
- * read from the workspace's error. The fixture builds the workspace first, then the commands over
- * it, then the window over both.
+ * button, table row or drop, or calls the commands directly. Folders are listed while the event
+ * loop runs, so waitForFolder stands between such a step and the checks on rows, root and footer.
+ * A filter takes hold after a pause, and waitForRows stands there instead. Refusals are read from
+ * the workspace's error. The fixture builds the workspace first, then the commands over it, then
+ * the window over both.
  */
 #include "testing/ChildProcess.h"
 #include "transport/TervalaneError.h"
@@ -78,6 +79,30 @@
             [&] { return workspace->localDirectory() == shown && !workspace->localBusy(); }, 10000))
             << shown;
     }
+    // For steps that change the rows but not the folder. After a timeout the test goes on, too.
+    void waitForRows(const std::vector<std::string>& names) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return localNames() == names; }, 10000))
+            << ::testing::PrintToString(localNames());
+    }
+    // The folder dialog on the screen, or null. Nothing hands the dialog over, so it is looked for
+    // among the top-level widgets.
+    QFileDialog* visibleChooser() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+    // Waits for the folder dialog, which comes up while the event loop runs, and chooses path.
+    void chooseInDialog(const std::string& path) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleChooser() != nullptr; }));
+        QFileDialog* dialog = visibleChooser();
+        // The dialog is moved into path and nothing in it is selected; accepting it then yields
+        // path itself.
+        dialog->setDirectory(QString::fromStdString(path));
+        // QFileDialog declares accept() protected. Called through QDialog, where it is public, the
+        // virtual call still runs the file dialog's version.
+        static_cast<QDialog*>(dialog)->accept();
+    }
     // Searches by accessible name. When none matches, the failure is recorded and another tool
     // button is returned, because a reference has to refer to something.
     QToolButton& parentFolderButton() {
@@ -129,21 +154,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->button()->isEnabled());
     view->button()->click();
-    // The dialog comes up while the event loop runs and nothing hands it over, so the wait looks
-    // for a visible one among the top-level widgets.
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-                dialog = found;
-        return dialog != nullptr;
-    }));
-    // The dialog is moved into tree and nothing in it is selected; accepting it then yields tree
-    // itself.
-    dialog->setDirectory(QString::fromStdString(tree));
-    // QFileDialog declares accept() protected. Called through QDialog, where it is public, the
-    // virtual call still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept();
+    chooseInDialog(tree);
 
     waitForFolder(tree);
     EXPECT_EQ(workspace->localRoot(), tree);
@@ -152,6 +163,44 @@
     // files.
     EXPECT_EQ(localNames(), (std::vector<std::string>{"sub", "notes.txt"}));
     EXPECT_EQ(local().footer().text(), QStringLiteral("2 items"));
+}
+
+TEST_F(WindowOverWorkspace, CancellingTheChooserLeavesTheEmptyPaneReadyForAnotherChoice) {
+    auto* view = qobject_cast<UnavailableContentView*>(local().shownOverlay());
+    ASSERT_NE(view, nullptr);
+    view->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleChooser() != nullptr; }));
+    visibleChooser()->reject();
+    // The dialog is hidden at once, but its answer may travel back through the event loop.
+    QApplication::processEvents();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !visibleChooser() && view->button()->isEnabled(); }));
+    EXPECT_FALSE(workspace->localDirectory());
+    EXPECT_FALSE(workspace->error());
+    EXPECT_EQ(local().shownOverlay(), view);
+
+    // The cancelled request is over, so the same button asks again.
+    view->button()->click();
+    chooseInDialog(tree);
+    waitForFolder(tree);
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"sub", "notes.txt"}));
+}
+
+TEST_F(WindowOverWorkspace, ChoosingAnotherFolderReplacesTheRoot) {
+    // Beside tree, not inside it, so that a root left at tree would be noticed.
+    const std::string other = folder.file("other");
+    std::filesystem::create_directories(other);
+    writeTextFile(other + "/report.txt", "report");
+    QCoro::Task<> opening = workspace->useLocalFolder(tree, true);
+    waitForFolder(tree);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands->canChooseLocal(); }));
+    commands->chooseLocalFolder();
+    chooseInDialog(other);
+    waitForFolder(other);
+    EXPECT_EQ(workspace->localRoot(), other);
+    EXPECT_EQ(localNames(), std::vector<std::string>{"report.txt"});
+    EXPECT_FALSE(parentFolderButton().isEnabled()) << "the new root is the limit now";
 }
 
 TEST_F(WindowOverWorkspace, GoToFolderAndTheEnclosingFolderMoveThePane) {
@@ -176,6 +225,51 @@
     // The folder above tree exists on disk, but tree is the chosen root and the pane does not
     // climb past it.
     EXPECT_FALSE(parentFolderButton().isEnabled()) << "the root has no enclosing folder here";
+}
+
+TEST_F(WindowOverWorkspace, OpenedFolderRowsAreClimbedBackOneAtATime) {
+    std::filesystem::create_directories(tree + "/sub/deep");
+    QCoro::Task<> opening = workspace->useLocalFolder(tree, true);
+    waitForFolder(tree);
+
+    // Folders are listed ahead of files, so row 0 is the folder on both levels.
+    local().table().open(0);
+    waitForFolder(tree + "/sub");
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"deep", "inner.txt"}));
+    local().table().open(0);
+    waitForFolder(tree + "/sub/deep");
+    EXPECT_TRUE(localNames().empty());
+    EXPECT_NE(local().shownOverlay(), nullptr) << "an empty folder shows an empty state";
+    EXPECT_EQ(workspace->localRoot(), tree);
+
+    parentFolderButton().click();
+    waitForFolder(tree + "/sub");
+    EXPECT_EQ(local().shownOverlay(), nullptr);
+    parentFolderButton().click();
+    waitForFolder(tree);
+    EXPECT_FALSE(parentFolderButton().isEnabled());
+}
+
+TEST_F(WindowOverWorkspace, AFilterEndsWhenThePaneChangesFolder) {
+    QCoro::Task<> opening = workspace->useLocalFolder(tree, true);
+    waitForFolder(tree);
+
+    // The filter goes to the pane that is focused when it is set.
+    workspace->setFocusedPane(Pane::local);
+    workspace->setFilter("no such name");
+    waitForRows({});
+    EXPECT_NE(local().shownOverlay(), nullptr);
+    workspace->setFilter("sub");
+    waitForRows({"sub"});
+    EXPECT_EQ(local().shownOverlay(), nullptr);
+
+    // inner.txt does not contain "sub", so a filter left in force would hide it.
+    local().table().open(0);
+    waitForFolder(tree + "/sub");
+    EXPECT_EQ(localNames(), std::vector<std::string>{"inner.txt"});
+    parentFolderButton().click();
+    waitForFolder(tree);
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"sub", "notes.txt"}));
 }
 
 TEST_F(WindowOverWorkspace, AFolderDroppedOnTheEmptyPaneBecomesItsRoot) {
@@ -198,6 +292,7 @@
     EXPECT_EQ(*workspace->error(), "Drop a folder to open it in the local browser. To copy files, "
                                    "choose their destination folder first.");
     EXPECT_FALSE(workspace->localDirectory());
+    EXPECT_NE(local().shownOverlay(), nullptr) << "the pane still asks for a folder";
     // Cleared so that the last check of this test speaks of the second drop alone.
     workspace->setError(std::nullopt);
 
@@ -229,6 +324,8 @@
     // The relative path "sub" gets the same message as two folders, although it is a single path.
     // Only the path that does not exist is answered with the system's reason.
     for (const Case& c : std::vector<Case>{{{tree + "/link"}, notAFolder},
+                                           {{tree + "/notes.txt"}, notAFolder},
+                                           {{tree + "/sub", tree + "/notes.txt"}, notOne},
                                            {{tree + "/sub", tree}, notOne},
                                            {{"sub"}, notOne},
                                            {{tree + "/gone"}, missing}}) {
@@ -240,9 +337,15 @@
     // The remote side refuses without setting an error, unlike the local refusals above.
     EXPECT_FALSE(commands->receiveDrop({tree}, Pane::remote)) << "not connected";
     EXPECT_FALSE(workspace->error());
-    // Covers the whole test: none of the refused drops opened a folder, not even the pair made of
-    // two real ones.
+    // Covers the refusals above: none of them opened a folder, not even the pairs with a real
+    // folder in them.
     EXPECT_FALSE(workspace->localDirectory());
+
+    // One real folder is taken by the same call, so the refusals were about what was dropped.
+    EXPECT_TRUE(commands->receiveDrop({tree + "/sub"}, Pane::local));
+    waitForFolder(tree + "/sub");
+    EXPECT_EQ(workspace->localRoot(), tree + "/sub");
+    EXPECT_FALSE(workspace->error());
 }
 
 } // namespace
